The page header sets up its title and subtitle labels separately, although both need the same treatment: a font, a text colour and a size policy that lets a long text be cut. The reason for that policy is explained only at the title, and the title also sets a minimum width that the subtitle does without. A later change to one label can therefore easily miss the other. Please have label setup and text shortening each described in a single place, shared by both labels. Looks, shortened texts, tooltips and layout must stay exactly as they are.

The constructor builds two labels in nearly the same way. For `m_title` it creates a `QLabel`, sets a font from the theme, calls `workbenchHeaderColourLabel` and sets the size policy to `Ignored` horizontally and `Preferred` vertically. For `m_subtitle`, inside the check for a non-empty `m_subtitleText`, it repeats those four steps with another font size and another colour. The font and the colour are the only real inputs. Everything else is a fixed rule about how a text line of this header behaves.

The weakness is that this rule is not written down as a rule. The comment on `Ignored` says that otherwise a long title would set the header's minimum width and never be cut. That is just as true of a long subtitle, but the subtitle's `setSizePolicy` call has no comment. Someone who adjusts the policy for one label has no hint that the other depends on it for the same reason.

The title also calls `setMinimumWidth(0)` and the subtitle does not. This looks like a deliberate difference, so a reader stops to work out what it is for. It has no effect: a newly created `QLabel` already has a minimum width of 0, and nothing in the setup raises it before the call. What makes the label shrinkable is the `Ignored` policy. I drop the call, so that the two labels no longer seem to differ in something that matters.

My approach is one function, `workbenchHeaderLabel`, which takes the font, the colour and the parent and returns a finished label without text. It absorbs `workbenchHeaderColourLabel`, whose only two calls are in these label setups. Keeping the colour function as a separate step would leave a helper with a single caller. The comment on `Ignored` moves into the new function and speaks of a long text instead of a long title, which makes it correct for both labels.

I considered a loop over a small array of label descriptions, but it fits badly here. The title always exists, the subtitle is conditional, and each label ends up in its own member. A loop would need pointers to those members and a condition per entry, which is harder to read than two calls. I also leave `texts->addWidget` at the call sites, so the order of the column can still be read in the constructor and the helper knows nothing about layouts.

The title colour is currently resolved in the middle of the setup, with `spec.titleColor.value_or(theme.colors.ink)`, while the secondary colour is resolved near the top. I put `titleColor` next to `secondary`, so both defaults are together and both label calls have the same shape. When no title colour is given, the present code passes `theme.colors.ink` to the colour function, and the new code passes the same value to `workbenchHeaderLabel`. A colour that the caller does supply also arrives unchanged.

The shortening in `elide()` is already shared, but through a lambda that also has to deal with a null label. Only `m_subtitle` can be null, because the constructor always assigns `m_title` before it calls `elide()`. I turn the lambda into a second function, `workbenchHeaderCutText`, and move the null check to the one call that needs it. `elide()` then states directly that the title is always cut and the subtitle only when it exists. Since `std::max` now sits in a function of its own, I also include `<algorithm>` explicitly instead of relying on another header to bring it in.

Take the title "Quarterly planning" in a label that is wide enough. At present `elidedText` returns the string unchanged, the label shows it, and the comparison with the full text gives an empty tooltip. If the label is too narrow, it shows a shortened string with an ellipsis at the right, and the tooltip is "Quarterly planning". The new function produces the same pairs. It compares the shortened string held in a local instead of reading it back through `label->text()`, which returns exactly what was just set.

Now take a header without a subtitle, which one of the workbench pages does create by passing `std::nullopt`. Today `m_subtitle` stays null and the lambda returns before touching it. With the new lines the `if (m_subtitle)` check skips the call, so the result is identical. A label whose width is 0 is still measured with a width of 1, because the lower bound moves along unchanged.

Creation order matters a little in Qt, since it decides the order of child widgets and the default tab order. Both labels are still created with the header as parent, the title first, at the same points in the constructor. Inside the helper the font is set before the palette, as it is now. Nothing in the public interface changes, so callers are unaffected.

A test should pin down the behaviour that both labels share. With a long title and a long subtitle in a narrow header, each label should show a shortened text and carry its full text as the tooltip. After widening the header far enough, both should show the full text with an empty tooltip. Checks that both labels have the `Ignored` horizontal policy and a minimum width of 0 would cover the dropped call, and a header without a subtitle should return null from `subtitleLabel()` and survive a resize.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-row header from an optional back button, a stretching column of one or two labels,
- * and the caller's action widgets. The labels hold only the shortened texts, so the full ones stay
- * in members, and `elide()` cuts from those again after construction and on each resize.
+ * and the caller's action widgets. Both labels are made and cut by the same two helpers. They hold
+ * only the shortened texts, so the full ones stay in members, and `elide()` cuts from those again
+ * after construction and on each resize.
  */
 #include "ui/workbench/workbench_page_header.h"
 
@@ -11,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pelican {
 
@@ -24,11 +27,28 @@
 
 namespace {
 
-void workbenchHeaderColourLabel(QLabel* label, const QColor& color)
+// Makes one text line of the header. It has no text yet; `workbenchHeaderCutText()` sets that.
+QLabel* workbenchHeaderLabel(const QFont& font, const QColor& color, QWidget* parent)
 {
+    auto* label = new QLabel(parent);
+    label->setFont(font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+    // `Ignored` lets the layout make the label narrower than its text; otherwise a long text
+    // would set the header's minimum width and never be cut.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// Shows as much of `text` as fits the present width of `label`.
+void workbenchHeaderCutText(QLabel* label, const QString& text)
+{
+    const int width = std::max(label->width(), 1);
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, width);
+    label->setText(shown);
+    // The tooltip carries the full text only while the label shows a cut one.
+    label->setToolTip(shown == text ? QString() : text);
 }
 
 } // namespace
@@ -41,6 +61,7 @@
     setObjectName(u"workbench-page-header"_s);
     const auto& t = workbenchPageHeaderTokens();
     const Theme& theme = pelican::theme();
+    const QColor titleColor = spec.titleColor.value_or(theme.colors.ink);
     const QColor secondary = spec.secondaryColor.value_or(t.secondary);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, int(t.verticalPad), 0, int(t.verticalPad));
@@ -54,19 +75,10 @@
     }
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_title = new QLabel(this);
-    m_title->setFont(theme.font(t.titleSize, t.titleWeight));
-    workbenchHeaderColourLabel(m_title, spec.titleColor.value_or(theme.colors.ink));
-    m_title->setMinimumWidth(0);
-    // `Ignored` lets the layout make the label narrower than its text; otherwise a long title
-    // would set the header's minimum width and never be cut.
-    m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_title = workbenchHeaderLabel(theme.font(t.titleSize, t.titleWeight), titleColor, this);
     texts->addWidget(m_title);
     if (!m_subtitleText.isEmpty()) {
-        m_subtitle = new QLabel(this);
-        m_subtitle->setFont(theme.font(t.subtitleSize));
-        workbenchHeaderColourLabel(m_subtitle, secondary);
-        m_subtitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_subtitle = workbenchHeaderLabel(theme.font(t.subtitleSize), secondary, this);
         texts->addWidget(m_subtitle);
     }
     row->addLayout(texts, 1);
@@ -89,17 +101,10 @@
 
 void WorkbenchPageHeader::elide()
 {
-    // A null label is skipped, as `m_subtitle` stays null without a subtitle.
-    const auto cut = [](QLabel* label, const QString& text) {
-        if (!label)
-            return;
-        const int width = std::max(label->width(), 1);
-        label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, width));
-        // The tooltip carries the full text only while the label shows a cut one.
-        label->setToolTip(label->text() == text ? QString() : text);
-    };
-    cut(m_title, m_titleText);
-    cut(m_subtitle, m_subtitleText);
+    workbenchHeaderCutText(m_title, m_titleText);
+    // The title label always exists, while `m_subtitle` stays null without a subtitle.
+    if (m_subtitle)
+        workbenchHeaderCutText(m_subtitle, m_subtitleText);
 }
 
 } // namespace pelican
